The CLI tests compare only the firmware area of the controller's flash with backup files and sealed images. Today each of these comparisons copies the flash into a local variable and cuts it by hand with the bare number 0xC000, and `sealed()` uses the same number again. A reader has to work out each time that all these cuts mean the same thing, and one mistyped length would quietly change what a test compares. State the length and the cut once in the fixture and have these tests use it, with every check comparing the same bytes as before.

The tests that look at the flash after a command all need the same thing: the part of the flash that holds the firmware. They get it in two steps, a copy from `controller->flash()` followed by `resize(0xC000)` on that copy. This pair stands in the update phase test and in both tests that write a backup and a sealed copy. It also stands in the test that saves the old firmware before an update, which additionally cuts `old_flash` in place. With the cut inside `sealed()`, the literal is passed to `resize` six times.

The repetition matters because the two sides of a comparison must be cut to the same length. `sealed()` decides the length of the expected bytes, while each test decides the length of the actual bytes, and nothing ties the two numbers together. The code also does not say why the cut is there. The comment in the update test calls 0xC000 the sealed length, and the one in the backup test speaks of the first 0xC000 bytes of the flash, so the reader has to connect them.

I put a constant `kFirmwareArea` and a small static function `firmware_area()` in the fixture class, next to `sealed()`. The function takes a byte vector by value, resizes it to the constant and returns it. `sealed()` then calls it on the synthetic firmware before `SealImage`, so the expected and the actual bytes go through the same cut. The comment on the constant gives the reason once: the flash is longer than the area that a backup saves and a seal covers.

The other obvious form is a function that takes the controller and returns the start of its flash. It would read slightly shorter at most call sites, but it would not fit `old_flash`, which has to be the content from before the update, at a moment when the controller already holds the new firmware. It would not fit the synthetic image inside `sealed()` either. Working on bytes covers all of these with one function, and a call such as `firmware_area(controller->flash())` still says where the bytes come from.

Taking the argument by value matters for `old_flash`. At present the test shrinks that variable halfway through, so the same name means two different things before and after the `resize`. With `firmware_area(old_flash)` the function cuts its own copy and the variable keeps its full content. The extra copy of 64 KiB is of no concern in a test.

For a concrete case, the simulated flash is 0x10000 bytes, that is 65536. In the update test the present lines copy these 65536 bytes, cut the copy to 49152 and compare it with `sealed(kVersion02)`, which is also 49152 bytes long. With the new line, `firmware_area(controller->flash())` yields the same first 49152 bytes, and the right-hand side is built from the same image, cut to the same length and sealed. For the saved old firmware, `read_bytes(backup_file)` is still compared with the first 49152 bytes of `old_flash`.

The moment at which each flash is read needs some care. In the test that uses `--output`, the flash is read before the backup runs, so the comparison would also notice a backup that disturbed the flash and then saved the disturbed content. I keep a local `flash` there, filled at the same point, instead of moving the read into the check. In the test without `--output` the flash is already read after both the backup and its checks on exit status and output, so reading it inside the comparison changes nothing there.

`resize` would fill a vector shorter than the area with zeros, and I leave that as it is, since the present cuts do the same. No new test is needed, because the existing comparisons already exercise the function: a wrong length would make the comparisons with the backup files fail on size alone. What should be checked is that these tests still pass with the same expectations, and that no `resize(0xC000)` is left beside the single definition. The change stays within this test fixture and touches no program code.

@@ -79,11 +79,18 @@
     std::vector<uint8_t> image = sim::make_synthetic_firmware(version);
     ASSERT_TRUE(platform::files::write_file(path, image));
   }
-  // Cuts the synthetic firmware to 0xC000 (49152) bytes before sealing it. That result is what a
-  // sealed file, and the first 0xC000 bytes of flash after an update, must equal.
+  // The length of the firmware area (49152 bytes), which a backup saves and a seal covers. The
+  // flash is longer, so it is cut to this length before it is compared with either.
+  static constexpr size_t kFirmwareArea = 0xC000;
+  // The firmware area at the start of `bytes`, the content of a flash or of an image.
+  static std::vector<uint8_t> firmware_area(std::vector<uint8_t> bytes) {
+    bytes.resize(kFirmwareArea);
+    return bytes;
+  }
+  // The firmware area of the synthetic firmware, sealed. That result is what a sealed file, and
+  // the firmware area of the flash after an update, must equal.
   static std::vector<uint8_t> sealed(const Version& version) {
-    std::vector<uint8_t> image = sim::make_synthetic_firmware(version);
-    image.resize(0xC000);
+    std::vector<uint8_t> image = firmware_area(sim::make_synthetic_firmware(version));
     usbflash::SealImage(image);
     return image;
   }
@@ -145,10 +152,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   std::vector<int> percents = percents_in(result.out);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  // The flash is compared only over its first 0xC000 bytes, the sealed length.
-  std::vector<uint8_t> flash = controller->flash();
-  flash.resize(0xC000);
-  EXPECT_EQ(flash, sealed(kVersion02));
+  // The flash is compared only over its firmware area, the part that is sealed.
+  EXPECT_EQ(firmware_area(controller->flash()), sealed(kVersion02));
 }
 
 TEST_F(KestrelCliTest, ProgressOnATerminalMovesThroughTheWholeDownload) {
@@ -337,11 +342,8 @@
   Output backup = run({"backup"});
   EXPECT_EQ(backup.exit_code, 0) << backup.err;
   EXPECT_EQ(backup.lines(), std::vector<std::string>{folder + "BackUpFW.BIN"});
-  std::vector<uint8_t> flash = controller->flash();
-  flash.resize(0xC000);
-  // With no --output, the backup goes beside the image and holds the first 0xC000 bytes of the
-  // flash.
-  EXPECT_EQ(read_bytes(folder + "BackUpFW.BIN"), flash);
+  // With no --output, the backup goes beside the image and holds the flash's firmware area.
+  EXPECT_EQ(read_bytes(folder + "BackUpFW.BIN"), firmware_area(controller->flash()));
 
   Output seal = run({"seal"});
   EXPECT_EQ(seal.exit_code, 0) << seal.err;
@@ -354,8 +356,7 @@
   write_default_image(kVersion02);
   const std::string elsewhere = program_folder() + "elsewhere/";
   std::filesystem::create_directory(elsewhere);
-  std::vector<uint8_t> flash = controller->flash();
-  flash.resize(0xC000);
+  const std::vector<uint8_t> flash = firmware_area(controller->flash());
 
   // --output is accepted both as a separate argument and, below, in the "--output=" form.
   Output backup = run({"backup", "--output", (elsewhere + "old.bin").c_str()});
@@ -405,11 +406,8 @@
   std::vector<std::string> lines = updated.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "backup: " + backup_file), lines.end());
   EXPECT_EQ(lines.back(), " FW 82.08.09.02 Update OK!");
-  old_flash.resize(0xC000);
-  EXPECT_EQ(read_bytes(backup_file), old_flash);
-  std::vector<uint8_t> flash = controller->flash();
-  flash.resize(0xC000);
-  EXPECT_EQ(flash, sealed(kVersion02));
+  EXPECT_EQ(read_bytes(backup_file), firmware_area(old_flash));
+  EXPECT_EQ(firmware_area(controller->flash()), sealed(kVersion02));
 }
 
 TEST_F(KestrelCliTest, EveryCommandWithoutControllerSaysSoAndFails) {
